The scripted-server tests for the rfc2217: line leave several wire behaviours unpinned. They play a server that agrees to the COM port option, but not one that refuses it, where the card's data must still pass and its settings must stay off the wire. Also wanted are checks that a single changed format field or a single changed DTR or RTS level sends just its own command, that server commands may arrive one byte at a time with a doubled FFh inside, and that an option we do not support is refused without disturbing the data around it. Mistakes there would garble real connections.

The comment over `scripted_server` says what the fixture is for: what goes on the wire for each thing the card does, before and after the server agrees to the option. That wording covers one outcome of the negotiation. The only prepared answer beside the tests is `do_com_port`, the bytes FFh FDh 2Ch, which is an agreement. A Telnet server may equally answer DONT, and a plain terminal server without RFC 2217 probably does. That case deserves its own test, and the comment has to mention it.

What should happen on a refusal is settled by the client's interface. Its `com_port_off` event is documented as the server refusing or dropping the option, with the consequence that bytes pass and settings do not. So the test sets 9600 8N1, turns DTR and RTS on, sends 'a' and checks that nothing goes out yet. Then the server says FFh FEh 2Ch. The expected wire content is exactly "a", with no SET command before or after it.

The timing of that "a" needs care. Data is held while the server has not answered, and the test named `data_waits_a_second_at_most_for_a_server_that_never_answers` shows by its name that there is also a limit of a second. I expect the refusal to release the byte at once, but I have not confirmed that in the line's implementation, and the documented promise is only that bytes pass. I therefore do not want the test to fail on a release that comes at the limit instead.

For this I want a variant of `heard()` that keeps going until a given number of bytes has come, or until two seconds are over. It calls `poll` on the line between rounds, because a time limit inside the line probably needs that call to take effect. Adding a fixed sleep of over a second to the test would also work, but it would cost that time on every run even when the byte comes immediately. The variant returns as soon as the byte is there, and if it never comes, the comparison with "a" fails on an empty string.

After the refusal, the test changes the format to 38400 7E1 and drops both outputs, and expects silence. Then it sends 'b' and FFh and expects 'b' followed by two FFh bytes. This pins two things at once: a format change does not slip out ahead of the next character when the option is off, and the Telnet escape still applies, because the stream is Telnet whatever the server thinks of the COM port option. I leave the break out of this test, since the interface calls only for settings to stay back, and I would be guessing at what the line does with a break there.

The second gap is in the settings. `format` takes a divisor, the data bits, a parity letter and the stop bits in halves, and the encoders accept parity N, O, E, M and S and stop sizes 2, 3 and 4. A table suits this better than a series of hand-written calls, because each row is a format and the commands expected for it. Each row is relative to the one before, so a command that goes out without need shows up as extra bytes, and a forgotten one as missing bytes.

Two rows show the values. Going from divisor 12 to divisor 1 at 8N1 must give only `set_baudrate(115200)`, since 1.8432 MHz divided by 16 is 115200. Later, the step from 300 baud 7N1 to `format(384, 5, 'N', 3)` must give `set_datasize(5)` followed by `set_stopsize(3)`, which is one and a half stop bits, the form an 8250 uses with five data bits. The rate and the parity are unchanged in that step, so neither may be repeated. The failure message carries `f.text()`, so a failing row names its format.

The last row leads to two further checks. If the program moves to another format and back before the host gets its turn, the end result equals what the server already has, so the wire must stay empty. If a character is sent, then the rate changes, then another character is sent, the SET-BAUDRATE must sit between the two characters, because otherwise the first would leave the remote port at the wrong rate. Both follow from the line sending only the end result, and sending it ahead of the next character.

For the outputs I walk DTR and RTS through four steps in which one pin changes at a time, starting from both on. RTS off, DTR off, RTS on and DTR on each give one SET-CONTROL command. Calling `outputs_changed` again with the same levels gives nothing. I let the host take its turn after every step, so the test does not depend on how several output changes within one turn are grouped.

Both of these tests need the same starting point: the opening negotiation drained, 9600 8N1, DTR and RTS on, the option answered and the resulting commands taken off the wire. One fixture helper does this. It takes the server's answer as a parameter because `do_com_port` is declared below the class, and moving that constant only for this would gain nothing. Setting the format and the outputs explicitly also means the tests assume nothing about what the line sends for a card that has never set them.

The third gap is on the receiving side. TCP may cut a command anywhere, and the client promises to accept bytes in any pieces. I feed the agreement and one NOTIFY-MODEMSTATE a byte at a time. The state value is FFh on purpose: inside a sub-negotiation it travels as FFh FFh, and FFh F0h then ends it. So the command is FFh FAh 2Ch 6Bh FFh FFh FFh F0h. A parser that took the first FFh of the value as the start of the end marker would miss the state, whereas the right result is CTS, DSR, RI and DCD all on. The test also checks that no part of the command reaches the card as data.

The last case is an option we do not support. Option 24 asked for with DO must be answered WONT, and offered with WILL must be answered DONT. I place the two requests between the letters A, B and C, so the same message shows that the data on either side survives as "ABC". SUPPRESS-GO-AHEAD is the counterpart: the client has offered it both ways, so the server's agreement to it must draw no reply, since answering an acknowledgement is how Telnet negotiation loops begin.

Two of these checks read everything the line has queued for the card, which is what the end of `modem_state_flow_control_and_data_from_the_server` does with its own loop over `next_arrival` and `take`. I move that loop into the fixture and let the existing check use it. For the bytes 'A', FFh FFh and 'B', the result is the same three-byte string "A", FFh, "B" as today, so this check stays as strict as it is.

The feeding of single bytes makes `heard()` run once per byte, and each run lets the loop wait up to five times ten milliseconds. With eleven bytes that stays under a second or so, which is acceptable for a test on a real socket. None of this needs anything from the line beyond what its interface already states, so if one of the new checks fails, the cause is worth looking for in the line itself.

@@ -124,7 +124,8 @@
 namespace {
 
 // The rfc2217: line against a server played by the test on 127.0.0.1: what goes on the
-// wire for each thing the card does, before and after the server agrees to the option.
+// wire for each thing the card does, before and after the server agrees to the option, and
+// when it refuses it.
 class scripted_server : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,6 +168,32 @@
             got.append(buffer, static_cast<size_t>(n));
         return got;
     }
+    // The same, until n bytes have reached the server, or for about 2 s at most.
+    std::string heard_bytes(size_t n) {
+        vpc::vtime until = loop_.now() + vpc::sec(2);
+        std::string got = heard();
+        while (got.size() < n && loop_.now() < until) {
+            line_->poll(loop_.now());
+            got += heard();
+        }
+        return got;
+    }
+    // Everything the line has for the card, as the UART would take it.
+    std::string taken() {
+        std::string got;
+        while (line_->next_arrival() != vpc::never)
+            got += static_cast<char>(line_->take().byte);
+        return got;
+    }
+    // The card at 9600 8N1 with DTR and RTS on, and the server's answer to the option; what
+    // goes on the wire for all that is read and dropped.
+    void begin_with(const std::string& answer) {
+        heard();
+        line_->format_changed(loop_.now(), format(12, 8, 'N', 2));
+        line_->outputs_changed(loop_.now(), true, true);
+        say(answer);
+        heard();
+    }
     void say(const std::string& bytes) {
         ASSERT_EQ(send(server_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
@@ -192,6 +219,7 @@
 
 using c = host::telnet::com_port_client;
 const std::string do_com_port = "\xff\xfd\x2c";
+const std::string dont_com_port = "\xff\xfe\x2c";
 
 TEST_F(scripted_server, settings_wait_for_the_option_then_go_as_their_end_result) {
     EXPECT_EQ(heard(),
@@ -230,6 +258,56 @@
     EXPECT_EQ(heard(), c::set_control(host::telnet::control_dtr_off) +
                            c::set_control(host::telnet::control_break_on) +
                            c::set_control(host::telnet::control_break_off));
+}
+
+TEST_F(scripted_server, only_the_changed_fields_of_a_format_go) {
+    begin_with(do_com_port);
+    const struct {
+        vpc::line_format f;
+        std::string wire;
+    } steps[] = {
+        {format(1, 8, 'N', 2), c::set_baudrate(115200)},
+        {format(384, 8, 'N', 2), c::set_baudrate(300)},
+        {format(384, 7, 'N', 2), c::set_datasize(7)},
+        {format(384, 7, 'O', 2), c::set_parity('O')},
+        {format(384, 7, 'M', 2), c::set_parity('M')},
+        {format(384, 7, 'S', 2), c::set_parity('S')},
+        {format(384, 7, 'N', 2), c::set_parity('N')},
+        {format(384, 5, 'N', 3), c::set_datasize(5) + c::set_stopsize(3)},
+        {format(384, 6, 'N', 4), c::set_datasize(6) + c::set_stopsize(4)},
+    };
+    for (const auto& s : steps) {
+        line_->format_changed(loop_.now(), s.f);
+        EXPECT_EQ(heard(), s.wire) << s.f.text();
+    }
+
+    // Away and back between two of the host's turns: the server has it already.
+    line_->format_changed(loop_.now(), format(12, 7, 'E', 2));
+    line_->format_changed(loop_.now(), format(384, 6, 'N', 4));
+    EXPECT_EQ(heard(), "");
+
+    // A change between two characters stays between them.
+    sent('a');
+    line_->format_changed(loop_.now(), format(12, 6, 'N', 4));
+    sent('b');
+    EXPECT_EQ(heard(), "a" + c::set_baudrate(9600) + "b");
+}
+
+TEST_F(scripted_server, dtr_and_rts_go_each_by_itself) {
+    begin_with(do_com_port);
+    const struct {
+        bool dtr, rts;
+        uint8_t control;
+    } steps[] = {{true, false, host::telnet::control_rts_off},
+                 {false, false, host::telnet::control_dtr_off},
+                 {false, true, host::telnet::control_rts_on},
+                 {true, true, host::telnet::control_dtr_on}};
+    for (const auto& s : steps) {
+        line_->outputs_changed(loop_.now(), s.dtr, s.rts);
+        EXPECT_EQ(heard(), c::set_control(s.control)) << "DTR " << s.dtr << " RTS " << s.rts;
+    }
+    line_->outputs_changed(loop_.now(), true, true);
+    EXPECT_EQ(heard(), "") << "the same levels again";
 }
 
 TEST_F(scripted_server, data_waits_a_second_at_most_for_a_server_that_never_answers) {
@@ -254,6 +332,23 @@
     EXPECT_EQ(line_->next_input_change(loop_.now()), vpc::never) << "no timer after it";
 }
 
+TEST_F(scripted_server, a_server_that_refuses_the_option_gets_data_and_no_settings) {
+    heard();
+    line_->format_changed(loop_.now(), format(12, 8, 'N', 2));
+    line_->outputs_changed(loop_.now(), true, true);
+    sent('a');
+    EXPECT_EQ(heard(), "");
+    say(dont_com_port);
+    EXPECT_EQ(heard_bytes(1), "a");
+
+    line_->format_changed(loop_.now(), format(3, 7, 'E', 2));
+    line_->outputs_changed(loop_.now(), false, false);
+    EXPECT_EQ(heard(), "");
+    sent('b');
+    sent(0xFF); // still Telnet: doubled
+    EXPECT_EQ(heard_bytes(3), "b\xff\xff");
+}
+
 TEST_F(scripted_server, modem_state_flow_control_and_data_from_the_server) {
     heard();
     say(do_com_port + "\xff\xfa\x2c\x6b\x30\xff\xf0"); // CTS and DSR on
@@ -280,11 +375,33 @@
                     "B",
                     2));
     heard();
-    std::string got;
-    while (line_->next_arrival() != vpc::never)
-        got += static_cast<char>(line_->take().byte);
-    EXPECT_EQ(got, "A\xff"
-                   "B");
+    EXPECT_EQ(taken(), "A\xff"
+                       "B");
+}
+
+TEST_F(scripted_server, commands_may_come_a_byte_at_a_time) {
+    heard();
+    // The modem state is FFh, doubled inside the command: every input on.
+    const std::string bytes = do_com_port + "\xff\xfa\x2c\x6b\xff\xff\xff\xf0";
+    for (char b : bytes) {
+        say(std::string(1, b));
+        heard();
+    }
+    vpc::modem_inputs in = line_->inputs(loop_.now());
+    EXPECT_TRUE(in.cts && in.dsr && in.ri && in.dcd);
+    EXPECT_EQ(taken(), "") << "no piece of a command is data";
+}
+
+TEST_F(scripted_server, other_options_are_refused_and_the_data_around_them_kept) {
+    heard();
+    const std::string do_24 = "\xff\xfd\x18", will_24 = "\xff\xfb\x18";
+    say("A" + do_24 + "B" + will_24 + "C");
+    EXPECT_EQ(heard(), "\xff\xfc\x18\xff\xfe\x18"); // WONT, DONT
+    EXPECT_EQ(taken(), "ABC");
+
+    // Suppress-go-ahead both ways is what the line offered: agreeing to it needs no answer.
+    say("\xff\xfd\x03\xff\xfb\x03");
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(scripted_server, a_closed_connection_drops_the_modem_inputs) {
